The test support code can report a child process that never finished properly as if it had exited normally. A headquarters command still running when `run_hq` reaches its 120-second limit comes back with code 0, so a test that checks for 0 passes on a hung command. `HqServer::terminate()` likewise returns an exit code even when the server had to be killed. A child that times out, fails to start or is ended by a signal should be reported as -1. For a timeout or a failed start, `run_hq` should also say so in `err`. Real exit codes must stay as they are.

The fault in `run_hq` is that the result of `p.waitForFinished(120000)` is thrown away. The return statement then looks at `p.exitStatus()` and `p.exitCode()` whether or not the child has ended. Qt gives these two a meaning only after the process has finished. Until then they hold their initial values, which are `NormalExit` and 0. The present check for `NormalExit` therefore covers a child that died from a signal, but not one that is still alive.

A command that hangs shows the effect. After 120000 ms the wait returns false, `exitStatus()` is `NormalExit`, and the function returns `code` 0 with whatever output has arrived so far. Tests compare that field with 0 right after commands such as `set-owner-password`, so a hang would count as success and show up later, if at all, as a confusing failure elsewhere. With the new lines the same command is killed at the limit, `code` is -1, and `err` ends with a line saying it was still running after 120 s.

A child that cannot be started has a similar problem. The wait returns false at once, and `exitCode()` describes no run of the program. I do not want to depend on what value it holds there, which probably varies by platform. `QProcess::error()` tells me directly that the start failed, so I report -1 and add `errorString()` to `err`. Otherwise `err` would probably be empty, and a wrong binary path would be hard to recognise.

`HqServer::terminate()` has the same weakness in another form. If the server ignores the request for 15 seconds, it is killed, and the function still returns `m_p.exitCode()` without looking at `exitStatus()`. Qt documents that number as invalid after a crash exit, and an end by SIGKILL counts as one. A server that exits with 3 after the terminate request yields 3 both today and afterwards. A server that has to be killed yields an undefined number today and -1 afterwards.

Both functions need the same rule, so I put it in one small file-local function, `child_exit_code`, which takes the `QProcess`. It returns -1 if the process is not in the `NotRunning` state, if it failed to start, or if it did not exit normally, and the exit code otherwise. Repeating the conditions in both places would invite them to drift apart, and already `run_hq` checks `exitStatus()` while `terminate()` does not. The value -1 is already what `run_hq` uses for a signal and is the default of `HqRun::code`, so callers have no new convention to learn.

For the timeout I considered only returning -1 and leaving the child to the `QProcess` destructor. Killing it explicitly is better, because the output is then read from a process that has stopped, and the reason can be recorded. The command might also end by itself in the instant between the failed wait and the kill. For that reason `run_hq` sets -1 whenever it has seen the timeout, instead of asking the process again. The code and the message in `err` then always agree. The limit becomes a named constant because both the wait and the message use it.

The explanation goes into `err` and not `out`, since `last_line()` reads `out` and tests take values such as a branch token from it. For a command that starts and ends within the limit, `err` still holds exactly what the child wrote. One visible change in `terminate()` needs checking: a server that does not handle SIGTERM ends by that signal, and is now reported as -1. That is the honest answer, and a test that expects a clean shutdown probably compares with 0 anyway.

A test should pin down that an ordinary failing command keeps its own non-zero code, and that a server which shuts down cleanly still returns 0 from `terminate()`. The timeout is awkward to test at 120 seconds, and I do not want to widen the signature of `run_hq` just for that. The comment at the top of the file should also state the meaning of -1, since it now holds for both functions.

@@ -3,7 +3,8 @@
  * offers a proxy that can lose its answers. HqServer learns its port by reading the server's own
  * output, and a port of 0 stands for not running throughout the class. AnswerDropper is given that
  * port and relays requests from a background thread, while the test thread sets atomic counters
- * that decide which pushes go unanswered.
+ * that decide which pushes go unanswered. An exit code of -1 stands for a child that did not end
+ * by itself: it failed to start, ran into a time limit or was ended by a signal.
  */
 #include "support/hq_process.h"
 
@@ -13,6 +14,22 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How long a single command may run before it is killed.
+constexpr int run_limit_ms = 120000;
+
+// The exit code of a child that ended by itself, and -1 for any other. A process that is still
+// running has exit status NormalExit and exit code 0, which would pass for success.
+int child_exit_code(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart)
+        return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+} // namespace
 
 QString HqRun::last_line() const
 {
@@ -28,10 +45,22 @@
     // Closing the channel gives the child end-of-file, without which a command that reads its
     // input to the end would wait forever.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    // A process ended by a signal has no meaningful exit code, so it is reported as -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // The wait also fails for a child that never started, and then there is nothing to kill.
+    const bool timed_out = !p.waitForFinished(run_limit_ms) && p.state() != QProcess::NotRunning;
+    if (timed_out) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    HqRun run;
+    run.code = timed_out ? -1 : child_exit_code(p);
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    // The child cannot explain these two failures itself, so the reason is added to its errors.
+    if (timed_out)
+        run.err += QStringLiteral("\n[killed: still running after %1 s]\n").arg(run_limit_ms / 1000);
+    else if (p.error() == QProcess::FailedToStart)
+        run.err += QStringLiteral("\n[not started: %1]\n").arg(p.errorString());
+    return run;
 }
 
 HqServer::HqServer(const QString& conninfo, const QStringList& extra)
@@ -90,14 +119,14 @@
 int HqServer::terminate()
 {
     // The server gets 15 seconds to shut down on its own before it is killed. The wait also makes
-    // the exit code available.
+    // the exit code available. A server that had to be killed has none and is reported as -1.
     m_p.terminate();
     if (!m_p.waitForFinished(15000)) {
         m_p.kill();
         m_p.waitForFinished(5000);
     }
     m_port = 0;
-    return m_p.exitCode();
+    return child_exit_code(m_p);
 }
 
 struct AnswerDropper::Impl {
